The fake site's handlers throw when a clienteid is present but is not a number or does not fit in 64 bits. Such a request should get an ordinary error reply after the usual delay, while requests that work today keep their answers.

Both Configuration and ServerInfo pass the clienteid they receive straight to std::stoll. That function throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large. Neither handler catches these, so one bad request sends an exception into the HttpsServer code that called the handler. Each server runs its connections on a thread of its own, so the exception probably ends the whole process unless the server catches it, which still has to be checked. The handlers already cover an absent clienteid, with a 404 in Configuration and the id 0 in ServerInfo, but not an unusable one.

I put the conversion in one small helper, ClientId, which returns an empty std::optional when std::stoll throws. Both exceptions derive from std::logic_error, so one catch clause is enough. std::from_chars would avoid the exceptions, but it does not skip leading whitespace or accept a plus sign, so some values that are read today would be refused. Keeping std::stoll also means that a query such as clienteid=7&x=1 still gives 7, because the conversion stops at the ampersand.

An unusable id gets status 400 with an empty body, which keeps it distinct from the existing 404 for a target without clienteid=. Falling back to 0 in ServerInfo would be wrong, since the relay would then answer 200 and name a client that nobody asked for. The 400 carries kAnswerDelay as well, because the site promises that every server takes that long to answer. Text that merely follows a valid number is still ignored, as it is now.

With the target ending in clienteid=abc, Configuration throws std::invalid_argument today and returns 400 afterwards; an empty value behaves the same way. With a clienteid header of 99999999999999999999, ServerInfo throws std::out_of_range today and also returns 400 afterwards. A test should pin down both of these, together with clienteid=7 still giving a configuration whose id is 7, and a relay request without the header still giving a Server_clienteid of 0.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "qorlibs/json.h"
 #include "qorlibs/vanta_connection.h"
@@ -40,23 +42,38 @@
   return fmt::format("{}", fmt::join(v, ", "));
 }
 
-// The configuration service's reply for the client in ?clienteid=.
+// The client id that `text` starts with; nothing when there is no number or it does not fit.
+std::optional<int64_t> ClientId(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// The configuration service's reply for the client in ?clienteid=; 400 when that is no id.
 HttpsReply Configuration(const std::string& target, const Headers&) {
   const size_t at = target.find("clienteid=");
   if (at == std::string::npos) return HttpsReply{404, "", {}, kAnswerDelay};
-  const int64_t id = std::stoll(target.substr(at + 10));
+  const std::optional<int64_t> id = ClientId(target.substr(at + 10));
+  if (!id) return HttpsReply{400, "", {}, kAnswerDelay};
   const std::string cliente =
       fmt::format(R"("id":{},"server_type":"local","webserver_GID":"501","pelto_GID":"601",)"
                   R"("webserverurl":"{}","pelto_ip":"{}","vpns":[{{"ipv4":"{}","ip16":258}}])",
-                  id, Host(19), Host(19), Host(16));
+                  *id, Host(19), Host(19), Host(16));
   return HttpsReply{200, "{\"cliente\":{" + cliente + "}}", {}, kAnswerDelay};
 }
 
-// A relay's information reply, naming the client of the clienteid header.
+// A relay's information reply, naming the client of the clienteid header (0 without one); 400
+// when the header holds no id.
 HttpsReply ServerInfo(const std::string&, const Headers& h) {
   VantaServerInfoType info;
   const auto it = h.find("clienteid");
-  info.Server_clienteid = it == h.end() ? 0 : std::stoll(it->second);
+  if (it != h.end()) {
+    const std::optional<int64_t> id = ClientId(it->second);
+    if (!id) return HttpsReply{400, "", {}, kAnswerDelay};
+    info.Server_clienteid = *id;
+  }
   return HttpsReply{200, qjson::Marshal(info), {}, kAnswerDelay};
 }
 
